The roster test's header says it covers players fired meanwhile, but no test ever takes a player off the list. A fired player could therefore stay on the roster, return with the next sort, or leave a row that opens the wrong player's card, and the suite would still pass. Please cover firing: players leaving from the middle, the top and the bottom of the list, every sort button afterwards, and the first row showing and opening the next player. Hiding and showing the list with nobody fired should lose no one. Existing checks must stay.

The header comment of this test ends its list of subjects with players fired meanwhile, and that promise is what I start from. The comment on the fixture describes a test as opening the scene, waiting for the answer, sorting by menu buttons and reading the result. Nothing in that sequence makes the roster shorter. The subject is named but not exercised, and the suite would pass even if the list ignored firings completely.

The gap matters because the list has its own logic for this case. `RosterScroll` declares `CheckChangesInRoter`, which takes a fresh roster, and its header says that every enabling checks one frame later for players fired meanwhile. It also declares `PlayersInRosterOrder`, described as the players shown in the roster's order and as what the sort buttons sort. A firing therefore touches the displayed data, the source of the sorts and the recycled rows, and each of these can go wrong separately.

The first decision is how to fire someone. A real firing would go through the server and the store, and this file has no route for that. Calling `CheckChangesInRoter` directly is the narrower choice. I take `PlayersInRosterOrder`, erase one player and pass the rest as the fresh roster. The test server's roster stays whole, so nothing has to be restored for other tests. The fixture comment should say this, because a reader could otherwise expect the server to know about the firing.

The `Fire` helper asserts that exactly one player is erased from the fresh roster. Without that assertion, a mistyped id, or a player who has already gone, would pass an unchanged roster, and the failure would show up later as a confusing order mismatch. It then runs three frames, the same wait that `Sort` uses, because the list only needs time to bind its rows again. No answer from the server is involved.

For the expected lists I do not want a second set of literal orders. The sorting test already pins every button's order by hand. In the firing test I click each button on the whole roster first, store what `Ids` gives under the button's name, and later compare with the same list minus the fired ids. If the server's data changes these orders, only the sorting test's literal lists have to be updated, and the firing test still checks the relation that matters.

Here is a concrete example. By rating the list opens as 1003, 1008, 1005, 1001, 1009, 1007, 1006, 1002, 1004, 1011, 1010, 1012. Today no test goes beyond these twelve. With the new test, firing 1005 must give 1003, 1008, 1001, 1009 and so on, eleven ids in the same relative order. Firing 1003 next must leave 1008 in front, and firing 1012 after that must leave 1010 at the end, with nine players in total.

Those three ids are chosen for their positions: 1005 is in the middle, 1003 at the top and 1012 at the bottom. Removing by index usually goes wrong at the ends, so both ends belong in the test. I fire them one after the other and check after each one, so a failure names the id that caused it. The test goes back to rating before the first firing, because recording the orders leaves the list sorted by whichever button comes last in the menu.

After each firing I compare three things. `Ids` reads the data behind the list. A new `RosterOrder` helper reads `PlayersInRosterOrder`, the source of the sorts. The adapter's `Count` has to equal the number of ids. If the data were shortened and the adapter not told, the list would try to bind a row past the end of the data, and an order check on the data alone would miss it.

The sorts need a separate pass. Each sort starts again from the roster's order and not from what the list shows, so a player who is gone from the display can come back as soon as a button is clicked. After the three firings I click every button in the menu and expect its recorded order without the fired ids. I also check the colours after each click, because the menu should mark the active sort on a shorter roster just as it does on the whole one.

That colour check already exists as a loop inside the sorting test. It walks the whole menu and expects the clicked button in yellow with black text and the rest in grey with white text. I move it into `ExpectMarked` so that both tests use the same check. The expectations and the failure message stay the same. The helper finds the menu itself and fails with a dump of the tree when there is none.

While I am in that loop, the sorting test can also pin that `RosterOrder` does not change from one sort to the next. This is the assumption behind the firing test: if a sort rewrote its own source, ties would depend on the button clicked before. I record the order when the scene opens and compare it after every button. The comment on its declaration describes `PlayersInRosterOrder` as the roster's order, so the check should hold today.

The rows need their own test because they are recycled. A row can keep the old player's name, or show the new name while its tap action still opens the old card. I read the name and rating on row 1, fire 1003, and expect row 0 to show those same texts. Then I tap row 0 and expect the player card for 1008. Today a tap is only tested on an untouched list, at row 1, which is also 1008. Choosing the same player again means that the only new variable is the firing. The tap moves into `TapCard`, still aimed at the centre of the object that carries the action.

The opposite case also deserves a test: the check must not remove anyone when nobody has been fired. I deactivate the list's object, run a frame, activate it again and settle. This goes through the real enabling path and not a direct call. The ids and the roster order must equal what they were on opening. A comparison that treated every player as missing would empty the list here.

One point still has to be checked against `CheckChangesInRoter` itself. I expect that it removes the missing players from the data and tells the adapter, probably through `RemoveItem`, but I have only its declaration and the class comment to go on. For that reason I fire only while the list is sorted by rating, and I do not assert what happens to another active sort during a firing. I also leave out a hide and show after a direct firing, because the store would still hold that player and the result would then depend on how the check treats someone it does not yet list.

@@ -1,9 +1,11 @@
 // The roster against the test server: its one request, the order by rating, the sort buttons
-// and their colours, the highlighted skills, the card tap, and players fired meanwhile.
+// and their colours, the highlighted skills, the card tap, and players fired meanwhile: the list,
+// its sorts and its rows without them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // answer, then sorts by clicking menu buttons and reads the result from the list. The order comes
 // from the list's data, while colours and texts come from the drawn objects. The language is
 // static, so the test that changes it sets it before opening the scene and puts it back at the
-// end.
+// end. A firing is handed to the list directly, as a fresh roster one player short, so the test
+// server's own roster stays whole.
 class TeamRosterTest : public ScreensRoadTest {
  protected:
   // The scene name is checked after settling, so a load that ended on another screen fails here
@@ -54,6 +57,19 @@
       for (const auto& p : list->Parameters.Data) ids.push_back(p.PlayersId);
     return ids;
   }
+  // The players the sort buttons start from, in the roster's order, whatever sort is shown.
+  static std::vector<std::int32_t> RosterOrder() {
+    std::vector<std::int32_t> ids;
+    if (RosterScroll* list = List())
+      for (const auto& p : list->PlayersInRosterOrder()) ids.push_back(p.PlayersId);
+    return ids;
+  }
+  // The same order with the fired players taken out.
+  static std::vector<std::int32_t> Without(std::vector<std::int32_t> ids,
+                                           const std::vector<std::int32_t>& fired) {
+    for (std::int32_t id : fired) std::erase(ids, id);
+    return ids;
+  }
   // The index is a position in the current order, not a player's id. A row that is not built, or
   // one without a card, gives null, so callers check before use.
   static ObjViewPlayerRosterCard* Card(int index) {
@@ -68,6 +84,24 @@
   void Sort(const std::string& button) {
     ASSERT_TRUE(ui.Click("View/SecondaryMenu/" + button)) << ui.Dump();
     ui.Frames(3);
+  }
+  // Gives the list a roster without this player. An id that is not on the list fails here, not
+  // later as a wrong order.
+  void Fire(std::int32_t id) {
+    RosterScroll* list = List();
+    ASSERT_NE(list, nullptr) << ui.Dump();
+    auto fresh = list->PlayersInRosterOrder();
+    ASSERT_EQ(std::erase_if(fresh, [id](const auto& p) { return p.PlayersId == id; }), 1u) << id;
+    list->CheckChangesInRoter(fresh);
+    ui.Frames(3);
+  }
+  // The click goes to the middle of the object that carries the card's action, as a finger would,
+  // so anything lying over it would make the test fail.
+  void TapCard(int index) {
+    ObjViewPlayerRosterCard* card = Card(index);
+    ASSERT_NE(card, nullptr) << ui.Dump();
+    ui.ClickAt(ui.CentreOf(card->GoPlayerCardAction.Get()->GetObject()));
+    Settle();
   }
   // Background and text must both match. The expected values go through the same ColorHelper
   // conversion as the screen's colours, which makes an exact comparison workable. A missing button
@@ -79,6 +113,19 @@
     return sort->Background.Get()->color == ColorHelper::ToColor(background) &&
            sort->Text.Get()->color == ColorHelper::ToColor(text);
   }
+  // Looks at the whole menu after a click, so a button left yellow from the previous sort is
+  // caught, not just a clicked one that stayed grey.
+  void ExpectMarked(const std::string& button) {
+    engine::Object* menu = ui.Find("View/SecondaryMenu");
+    ASSERT_NE(menu, nullptr) << ui.Dump();
+    for (int i = 0; i < menu->ChildCount(); ++i) {
+      engine::Object* b = menu->GetChild(i);
+      const bool clicked = b->Name() == button;
+      EXPECT_TRUE(Coloured(b, clicked ? configs::Colors::YellowBtn : configs::Colors::GraySorter,
+                           clicked ? configs::Colors::Black : configs::Colors::White))
+          << button << " then " << b->Name();
+    }
+  }
 };
 
 TEST_F(TeamRosterTest, ListsByRatingWithOneRequestAndSorts) {
@@ -92,6 +139,7 @@
   const std::vector<std::int32_t> byRating{1003, 1008, 1005, 1001, 1009, 1007,
                                            1006, 1002, 1004, 1011, 1010, 1012};
   EXPECT_EQ(Ids(), byRating);
+  const std::vector<std::int32_t> rosterOrder = RosterOrder();
   engine::Object* menu = ui.Find("View/SecondaryMenu");
   ASSERT_NE(menu, nullptr);
   // Eight buttons match the eight cases below, so a button added to the menu needs a case too.
@@ -130,15 +178,9 @@
   for (const Case& c : cases) {
     Sort(c.button);
     EXPECT_EQ(Ids(), c.ids) << c.button;
-    // Looks at the whole menu after each click, so a button left yellow from the previous sort is
-    // caught, not just a clicked one that stayed grey.
-    for (int i = 0; i < menu->ChildCount(); ++i) {
-      engine::Object* b = menu->GetChild(i);
-      const bool clicked = b->Name() == c.button;
-      EXPECT_TRUE(Coloured(b, clicked ? configs::Colors::YellowBtn : configs::Colors::GraySorter,
-                           clicked ? configs::Colors::Black : configs::Colors::White))
-          << c.button << " then " << b->Name();
-    }
+    ExpectMarked(c.button);
+    // The order the next sort starts from is not touched by this one.
+    EXPECT_EQ(RosterOrder(), rosterOrder) << c.button;
   }
   // The loop ended on rating, so age is chosen again for the picture.
   Sort("age");
@@ -183,12 +225,7 @@
 TEST_F(TeamRosterTest, ACardOpensThePlayerCardOverTheRosterAndBackClosesIt) {
   Open("roster");
   // Row 1 by rating is 1008, the id expected on the card below.
-  ObjViewPlayerRosterCard* card = Card(1);
-  ASSERT_NE(card, nullptr);
-  // The click goes to the middle of the object that carries the card's action, as a finger would,
-  // so anything lying over it would make the test fail.
-  ui.ClickAt(ui.CentreOf(card->GoPlayerCardAction.Get()->GetObject()));
-  Settle();
+  TapCard(1);
   auto* playerCard = Views::playerCard::PlayerCard::Open();
   ASSERT_NE(playerCard, nullptr) << ui.Dump();
   EXPECT_EQ(Views::playerCard::PlayerCard::PlayersId, 1008);
@@ -208,4 +245,72 @@
   EXPECT_NE(current->GetObject().GetBehaviour<Views::team::Roster>(), nullptr);
 }
 
+TEST_F(TeamRosterTest, FiredPlayersLeaveTheListAndEverySort) {
+  Open("roster");
+  const std::vector<std::int32_t> opened = Ids();
+  const std::vector<std::int32_t> rosterOrder = RosterOrder();
+  engine::Object* menu = ui.Find("View/SecondaryMenu");
+  ASSERT_NE(menu, nullptr);
+  // Every button's order with the whole roster, to compare with once players are gone.
+  std::map<std::string, std::vector<std::int32_t>> whole;
+  for (int i = 0; i < menu->ChildCount(); ++i) {
+    const std::string button = menu->GetChild(i)->Name();
+    Sort(button);
+    whole[button] = Ids();
+  }
+  Sort("rating");
+  // From the middle, the top and the bottom of the order by rating, one after the other.
+  std::vector<std::int32_t> fired;
+  for (std::int32_t id : {1005, 1003, 1012}) {
+    Fire(id);
+    fired.push_back(id);
+    EXPECT_EQ(Ids(), Without(opened, fired)) << id;
+    EXPECT_EQ(RosterOrder(), Without(rosterOrder, fired)) << id;
+    EXPECT_EQ(List()->Adapter()->Count(), static_cast<int>(Ids().size())) << id;
+  }
+  // A sort starts from the roster's order again, which is where a fired player could come back.
+  for (const auto& [button, ids] : whole) {
+    Sort(button);
+    EXPECT_EQ(Ids(), Without(ids, fired)) << button;
+    ExpectMarked(button);
+  }
+}
+
+TEST_F(TeamRosterTest, TheRowOfAFiredPlayerShowsAndOpensTheNextOne) {
+  Open("roster");
+  // Row 0 by rating is 1003 and row 1 is 1008, who moves up.
+  ObjViewPlayerRosterCard* next = Card(1);
+  ASSERT_NE(next, nullptr);
+  const std::string name = next->PlayerName.Get()->Text();
+  const std::string rating = next->CurrentRating.Get()->Text();
+  Fire(1003);
+  // Looked up again, since the list may have used another row for it.
+  ObjViewPlayerRosterCard* first = Card(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->PlayerName.Get()->Text(), name);
+  EXPECT_EQ(first->CurrentRating.Get()->Text(), rating);
+  // The tap must follow the texts: a row bound only by half would still open 1003.
+  TapCard(0);
+  ASSERT_NE(Views::playerCard::PlayerCard::Open(), nullptr) << ui.Dump();
+  EXPECT_EQ(Views::playerCard::PlayerCard::PlayersId, 1008);
+  ui.PressBack();
+  ui.Frames(3);
+  EXPECT_EQ(ui.Find("playerCard"), nullptr);
+}
+
+TEST_F(TeamRosterTest, ShowingTheListAgainWithNobodyFiredLosesNoOne) {
+  Open("roster");
+  const std::vector<std::int32_t> opened = Ids();
+  const std::vector<std::int32_t> rosterOrder = RosterOrder();
+  ASSERT_FALSE(opened.empty());
+  engine::Object& list = List()->GetObject();
+  list.SetActive(false);
+  ui.Frames(1);
+  list.SetActive(true);
+  // The check for fired players runs one frame after the enabling.
+  Settle();
+  EXPECT_EQ(Ids(), opened);
+  EXPECT_EQ(RosterOrder(), rosterOrder);
+}
+
 }  // namespace
